Calling calculate_speed on a managed-lane segment whose breakpoint and capacity have not been computed ignores the speed adjustment factor, so its speed can disagree with run_analysis. It should apply the current ffs and saf in that case. Positive results from earlier calls must still be reused.

calculate_speed fills in a breakpoint or capacity that is not positive by calling breakpoint_for and capacity_for directly, and then takes f from adjusted_ffs. Nothing on that path sets adjusted_ffs, and the comment there says as much. Breakpoint and capacity both start at 0.0, so a direct first call always takes this path. A new segment probably starts with adjusted_ffs equal to the plain ffs, so saf has no influence on the curve until some other method has refreshed that field.

Take ffs 65 and saf 0.9, with calculate_speed as the first call. Under the present lines f is 65, and the breakpoint and capacity are derived from the same unadjusted value. Under the new lines f is 58.5, and both values are derived from 58.5. With saf 1.0, f is 65 either way. The error therefore stays hidden unless a caller uses a real speed adjustment or changes ffs before the first calculation.

I replace the two helper calls with calculate_breakpoint and calculate_capacity, which set adjusted_ffs as part of their work. Refreshing adjusted_ffs unconditionally at the top of calculate_speed would be shorter, but it would pair a new adjusted FFS with a breakpoint and capacity kept from older inputs. Initialising the field differently at construction would not help a caller who changes saf or ffs afterwards. The guards stay as they are, so when both values are positive the method still reuses them along with the existing adjusted_ffs.

If just one of the two values is missing, filling it in refreshes adjusted_ffs while the other value is kept, so inputs changed between those calls can still mix. run_analysis remains the way to recompute everything, and the comments should state this rule. A test should use a new segment with saf 0.9 and check that calculate_speed matches the speed from run_analysis on an identical segment. A second test should compute both values, change saf, and check that calculate_speed still returns the earlier speed.

@@ -4,8 +4,9 @@
  * its result fields in place. Breakpoint and capacity scale with caf and with 75 minus the
  * SAF-adjusted FFS. Speed is linear up to the breakpoint, follows a power curve up to capacity
  * with a friction deduction when active, and is zero above capacity. The individual calculate
- * methods reuse earlier positive results, so call order matters; run_analysis recomputes
- * everything in sequence.
+ * methods reuse earlier positive results, so call order matters: calculate_speed refreshes the
+ * adjusted FFS only when it has to fill in the breakpoint or the capacity. run_analysis
+ * recomputes everything in sequence.
  */
 #include "hcm/basicfreeways/managed_lanes.hpp"
 
@@ -79,10 +80,12 @@
 }
 
 double ManagedLaneSegment::calculate_speed() {
-    // Only non-positive values are recomputed, so a breakpoint or capacity left from an earlier
-    // call is kept even if ffs, saf or caf changed since; adjusted_ffs is not refreshed here.
-    if (breakpoint <= 0.0) breakpoint = breakpoint_for(*this);
-    if (capacity <= 0.0) capacity = capacity_for(*this);
+    // A non-positive breakpoint or capacity counts as not yet computed. Filling one in also
+    // refreshes adjusted_ffs, so that the curve below starts from the same SAF-adjusted FFS as
+    // the value filled in. When both are positive from earlier calls, they and adjusted_ffs are
+    // kept even if ffs, saf or caf changed since.
+    if (breakpoint <= 0.0) calculate_breakpoint();
+    if (capacity <= 0.0) calculate_capacity();
 
     double f = adjusted_ffs;
     double v = v_p;
